The terminfo expansion fuzzer checks values for `%p1` and `%p2` only, so an expansion that mixes up `%p3` to `%p9`, or misreads a missing one, goes unnoticed unless it crashes. Conditionals have no check on their result either, although terminal descriptions lean on them heavily. Please have the harness verify that all nine parameters, given or missing, feed the arithmetic codes with the right values, and that a `%?…%t…%e…%;` conditional produces the branch its parameter selects and nothing from the other. Existing checks must stay, and saved corpus inputs must keep their meaning.

The comment at the top of the harness lists what it demands beyond not crashing: repeatable expansion, doubled percent signs, arithmetic and padding. The arithmetic part is narrower than it sounds. `check_arithmetic` reads `params[0]` and `params[1]`, falls back to 0 for either one that is missing, and builds capability strings that always start with `%p1%p2%`. The fuzzer supplies up to nine parameters, but the values of the third to the ninth never enter an expected result there.

This matters because a wrong parameter index is a quiet fault. If `%p4` pushed the value of `%p5`, the expansion would still be the same twice and would still not crash. The same holds for a conditional that runs the wrong branch or lets a piece of the skipped branch through. The header of the expander promises `%p1` to `%p9` with missing ones as 0, and it names the `%?…%t…%e…%;` form, so both are fair things to hold it to.

For the arithmetic I keep the table of operations as it is and vary the operands. Each parameter number from 1 to 9 becomes the left operand, and the number after it becomes the right operand, with 9 followed by 1. Every parameter therefore appears once on each side, which also matters for codes such as `-` and `<`, where the order counts. The pair `%p1%p2` is still the first one tried, so nothing that is checked now gets lost.

I considered trying all 81 ordered pairs, but with thirteen operations that means 1053 expansions per input, and a fuzzer lives on throughput. Neighbouring pairs need 117, against 13 today, and they already reach every index. The other option is to let the fuzzer choose a pair with one more consumed integer. That would change how existing input bytes are divided between the parameters and the capability string, so saved corpus entries would mean something else. I therefore leave the consumption as it is and merely give the limit of 9 a name, since the loops now depend on the same number.

Take a single parameter, 7. Under the present lines x is 7 and y is 0, so `%p1%p2%-%d` must give `7`, and no string mentions `%p9`. Under the new lines that check remains, and the last round also expands `%p9%p1%-%d`, where the missing ninth parameter is 0 and the result must be `-7`. With the parameters 0, 0 and 5, the present lines see two zeros and never look at the 5. The new lines require `%p2%p3%-%d` to give `-5`.

For conditionals I build one string that holds nine of them in a row, one per parameter. The condition is the bare parameter, so the expected branch is simply whether its value is non-zero. The first branch begins with `+` and prints that parameter, while the second begins with `-` and prints the next one. The two signs keep the outcomes distinguishable even when both numbers happen to be equal. Because both branches contain codes, whichever one is skipped has something in it that must not be carried out. Putting the nine in a row also shows whether a skipped branch ends at the right place, because a skip that runs too far would swallow the start of the next conditional.

The branches also carry the fuzzer's own text, with its percent signs taken out. Without that step the text could contain codes of its own, such as `%e` or `%;`, and the expected output would no longer be known. Doubling the signs instead looks tempting, since the harness has `doubled_percents`, but the header does not say how a skipped branch treats `%%`. I prefer an expectation that rests on what is documented. If the text becomes empty, the signs and the numbers still make the check meaningful.

As an example, take the text `a%b` and the single parameter 5. The text in the branches becomes `ab`. The first conditional is `%?%p1%t+ab%p1%d%e-ab%p2%d%;` and must give `+ab5`. The second sees a missing parameter and must give `-ab0`, and so on up to the ninth, which must give `-ab5` because its neighbour is the first parameter. Today an expander that printed `-ab0` for the first conditional would pass the harness as long as it did so consistently.

The conditional check calls `expand_terminfo` directly instead of tolerating a `TerminfoExpandError`, just as the arithmetic check does. The string is well formed by construction, so an exception there is itself a finding and should reach the fuzzer. The text is copied eighteen times into that string, twice per parameter, but it goes through one expansion, which seems acceptable for the input sizes a fuzzer normally uses.

The lookup of a parameter with its fallback to 0 is now needed in both checks, so it belongs in one small helper, together with the code that pushes a parameter and the step to the next number. The comment above the operation table speaks of the first two parameters, which stops being true, so it needs rewording, as does the summary at the top. The harness is itself the test here. What it should pin down is the index of each parameter on either side of an operation, the zero for missing ones, and the choice of branch.

@@ -2,8 +2,9 @@
 // after up to nine parameters taken from its end.
 //
 // Beyond not crashing: a string expands the same way twice; one with every "%" doubled expands
-// to itself; the arithmetic codes agree with 32-bit arithmetic on the parameters; padding marks
-// go and everything else stays.
+// to itself; the arithmetic codes agree with 32-bit arithmetic on neighbouring parameters, where
+// a missing one is 0; a conditional gives the branch that its parameter selects and nothing of
+// the other; padding marks go and everything else stays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,6 +28,20 @@
   }
 }
 
+// A capability string can name %p1 to %p9.
+constexpr std::size_t PARAMETER_COUNT = 9;
+
+// The value of parameter `number`, counted from 1; a missing one is 0.
+int parameter_value(std::span<const int> params, std::size_t number) {
+  return number <= params.size() ? params[number - 1] : 0;
+}
+
+// The code that pushes parameter `number`.
+std::string push_parameter(std::size_t number) { return "%p" + std::to_string(number); }
+
+// The number after `number`; the last is followed by the first.
+std::size_t next_parameter(std::size_t number) { return number % PARAMETER_COUNT + 1; }
+
 std::string doubled_percents(std::string_view text) {
   std::string out;
   for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
@@ -38,7 +53,7 @@
   std::int64_t (*apply)(std::int64_t x, std::int64_t y);
 };
 
-// What each binary code computes from the first two parameters; results wrap to 32 bits.
+// What each binary code computes from two parameters; results wrap to 32 bits.
 constexpr Operation OPERATIONS[] = {
     {'+', [](std::int64_t x, std::int64_t y) { return x + y; }},
     {'-', [](std::int64_t x, std::int64_t y) { return x - y; }},
@@ -56,13 +71,17 @@
 };
 
 void check_arithmetic(std::span<const int> params) {
-  const int x = params.size() > 0 ? params[0] : 0;
-  const int y = params.size() > 1 ? params[1] : 0;
-  for (const Operation& operation : OPERATIONS) {
-    const std::string capability = std::string("%p1%p2%") + operation.code + "%d";
-    const auto wrapped =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(operation.apply(x, y)));
-    fuzz::require_equal(expand_terminfo(capability, params), std::to_string(wrapped), capability);
+  for (std::size_t number = 1; number <= PARAMETER_COUNT; ++number) {
+    const std::size_t next = next_parameter(number);
+    const int x = parameter_value(params, number);
+    const int y = parameter_value(params, next);
+    const std::string operands = push_parameter(number) + push_parameter(next) + "%";
+    for (const Operation& operation : OPERATIONS) {
+      const std::string capability = operands + operation.code + "%d";
+      const auto wrapped =
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(operation.apply(x, y)));
+      fuzz::require_equal(expand_terminfo(capability, params), std::to_string(wrapped), capability);
+    }
   }
 }
 
@@ -73,11 +92,30 @@
   fuzz::require_equal(strip_padding(marked), text, "padding marks go");
 }
 
+// One conditional per parameter, all in a row. Both branches hold `text` without its percent
+// signs and print a parameter, so that the skipped one always has a code to skip.
+void check_conditionals(std::string_view text, std::span<const int> params) {
+  std::string plain(text);
+  std::erase(plain, '%');
+  std::string capability;
+  std::string expected;
+  for (std::size_t number = 1; number <= PARAMETER_COUNT; ++number) {
+    const std::size_t next = next_parameter(number);
+    const int value = parameter_value(params, number);
+    const std::string nonzero = "+" + plain + push_parameter(number) + "%d";
+    const std::string zero = "-" + plain + push_parameter(next) + "%d";
+    capability += "%?" + push_parameter(number) + "%t" + nonzero + "%e" + zero + "%;";
+    expected += value != 0 ? "+" + plain + std::to_string(value)
+                           : "-" + plain + std::to_string(parameter_value(params, next));
+  }
+  fuzz::require_equal(expand_terminfo(capability, params), expected, "the selected branches");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  std::vector<int> params(data.ConsumeIntegralInRange<std::size_t>(0, 9));
+  std::vector<int> params(data.ConsumeIntegralInRange<std::size_t>(0, PARAMETER_COUNT));
   for (int& param : params) param = data.ConsumeIntegral<int>();
   const std::string capability = data.ConsumeRemainingBytesAsString();
 
@@ -87,6 +125,7 @@
   fuzz::require_equal(expand_terminfo(doubled_percents(capability), params), capability,
                       "doubled percent signs");
   check_arithmetic(params);
+  check_conditionals(capability, params);
   check_padding(capability);
   return 0;
 }
